Two tests name a repeated step that they do not really check. The case "a second refresh" expects the same text as the cases that refresh once, so it passes even if the second refresh reads nothing. The failed-update test never applies a cached change again after the failure, and it accepts any database error as the expected one. The second refresh should have a newer server value to read, including when an edit is given up after it. A cached change whose apply was refused should be shown to apply and commit on a second try.

The case "a second refresh" calls RefreshRecord once more and expects u"refreshed". That is also what the neighbouring cases expect after an edit is given up, so the loop has probably already refreshed the record to that text before the case's own step runs. Nothing changes on the server in between. If the second RefreshRecord did nothing at all, the case would still pass.

With concrete values: the field probably reads "refreshed" before the step, the second call reads the same text again, and the check compares "refreshed" with "refreshed". A working refresh and an empty one give the same result. If the server's NOTE becomes 'newer' just before the call, a working refresh gives "newer", an empty one leaves "refreshed", and the check can tell them apart.

The step therefore has to write to table B itself before it refreshes. The lambda captures this so that it can use the fixture's ExecRaw. The alternative is a second server value as another member of the case structure, with the loop writing it. That would push a concern of two cases into the path that all of them share, while the step callback is already where the cases differ.

I also want a case in which NOTE is edited and the edit is given up after the second refresh. The text must then be "newer". A record that took the new value for display but still held an older copy for cancelling would return "refreshed" or something older, and this is the kind of mistake the large-value cases exist to catch.

The failed-update test has a similar gap. Its cached failing cases check that VAL is still "first" and NOTE still "note", and then go straight to CancelUpdates. That shows the change can be dropped, but not that it is still a usable change. A record left with the right values but wrongly marked as applied would pass the value checks, and a later ApplyUpdates would silently skip it.

The failure itself is also checked loosely. EXPECT_THROW(apply(), EDatabaseError) is satisfied by any EDatabaseError, including one raised before a refresh is reached. In that case the following checks would say nothing about a refresh that was refused. I let the handler set a refused flag just before it throws and check the flag after the exception. Comparing the message text would also work, but the error may gain a prefix on its way through the dataset, and the flag does not depend on that.

To apply again, the handler must stop refusing. Today it captures fail by value from a constant, so the answer is fixed when the handler is installed. Making fail an ordinary local variable captured by reference lets the test switch it off between the two attempts. Both variables belong to the same loop pass as the dataset, and the handler is only expected to run during the applies and refreshes of that pass.

I add the second attempt as its own two cases, one without an index and one ordered by VAL, chosen by a new member that defaults to false. The existing cases keep their path through CancelUpdates, because cancelling and applying again are alternatives for the same change and one pass cannot show both. The ordered case is worth having because the successful refresh changes VAL from "first" to "server", which is the value the records are sorted by.

In the new cases the first attempt is refused and the record reads "edited", "first" and "note" in NAME, VAL and NOTE. The second ApplyUpdates must then leave "edited", "server" and "server note". After CommitUpdates I call CancelUpdates on purpose: if the change were still pending, NAME would go back to "a", so "edited" shows that the commit settled it. A last RefreshRecord reads NAME from the server. That read only shows that the server has the value, not which attempt stored it, since the first update may already have been kept there.

The new expectations rest on behaviour the test already describes. The handler refuses only the refresh, and the cached cases without a refusal already expect "server" and "edited" from ApplyUpdates. What still has to be confirmed by running the suite is that a refused apply leaves the update transaction in a state that allows another one. If it does not, that is a real defect of the kind these cases are meant to reveal. The non-cached failing case keeps its Cancel path and gains only the check that the refusal really happened.

@@ -91,7 +91,19 @@
          [](TDataSet* D) { D->Edit(), D->FieldByName(u"NAME")->SetAsString(u"x"), D->Cancel(); }, u"refreshed"},
         {"the value edited and posted",
          [](TDataSet* D) { D->Edit(), D->FieldByName(u"NOTE")->SetAsString(u"mine"), D->Post(); }, u"mine"},
-        {"a second refresh", [](TDataSet* D) { static_cast<TCustomDADataSet*>(D)->RefreshRecord(); }, u"refreshed"},
+        {"a second refresh, of a newer value",
+         [this](TDataSet* D) {
+             F->ExecRaw(u"UPDATE B SET NOTE = 'newer' WHERE ID = 1");
+             static_cast<TCustomDADataSet*>(D)->RefreshRecord();
+         },
+         u"newer"},
+        {"a second refresh, of a newer value, then the value edited and given up",
+         [this](TDataSet* D) {
+             F->ExecRaw(u"UPDATE B SET NOTE = 'newer' WHERE ID = 1");
+             static_cast<TCustomDADataSet*>(D)->RefreshRecord();
+             D->Edit(), D->FieldByName(u"NOTE")->SetAsString(u"mine"), D->Cancel();
+         },
+         u"newer"},
         {"refreshed to null, an edit given up", [](TDataSet* D) { D->Edit(), D->Cancel(); }, u"", u"NULL"},
         {"cached updates: the value edited and posted, then the change cancelled",
          [](TDataSet* D) {
@@ -218,6 +230,8 @@
         bool CachedUpdates;
         bool Fail;
         const char16_t* IndexFieldNames = u"";
+        // After the failure the cached change is applied once more instead of cancelled.
+        bool ApplyAgain = false;
     };
     const std::vector<TCase> cases = {
         {"posted", false, false},
@@ -226,6 +240,8 @@
         {"cached updates applied, ordered by the value", true, false, u"VAL"},
         {"cached updates applied, failing", true, true},
         {"cached updates applied, ordered by the value, failing", true, true, u"VAL"},
+        {"cached updates applied, failing, then applied again", true, true, u"", true},
+        {"cached updates applied, ordered by the value, failing, then applied again", true, true, u"VAL", true},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -234,9 +250,12 @@
         ds->SetIndexFieldNames(c.IndexFieldNames);
         ds->SetRefreshOptions(TRefreshOptions{roAfterUpdate});
         ASSERT_TRUE(ds->Locate(u"ID", 1, TLocateOptions{}));
-        const bool fail = c.Fail;
-        ds->SetAfterUpdateExecute([fail](TDataSet*, TStatementTypes Types, TParams*) {
-            if (fail && Types.Contains(stRefresh)) throw EDatabaseError(u"refresh refused");
+        bool fail = c.Fail;
+        bool refused = false;
+        ds->SetAfterUpdateExecute([&fail, &refused](TDataSet*, TStatementTypes Types, TParams*) {
+            if (!fail || !Types.Contains(stRefresh)) return;
+            refused = true;
+            throw EDatabaseError(u"refresh refused");
         });
         ds->Edit();
         ds->FieldByName(u"NAME")->SetAsString(u"edited");
@@ -258,12 +277,34 @@
             continue;
         }
         EXPECT_THROW(apply(), EDatabaseError);
+        // The error is the refused refresh, not one met before it.
+        EXPECT_TRUE(refused);
         EXPECT_EQ(ds->State(), c.CachedUpdates ? dsBrowse : dsEdit);
         EXPECT_EQ(ds->FieldByName(u"NAME")->AsString(), u"edited");
         if (c.CachedUpdates) {
             // The change is still the cached one, the value the record had before the apply.
             EXPECT_EQ(ds->FieldByName(u"VAL")->AsString(), u"first");
             EXPECT_EQ(ds->FieldByName(u"NOTE")->AsString(), u"note");
+            if (c.ApplyAgain) {
+                // The refresh goes through this time: the kept change is applied, and the record
+                // takes the server's values.
+                fail = false;
+                ds->ApplyUpdates();
+                EXPECT_EQ(ds->FieldByName(u"VAL")->AsString(), u"server");
+                EXPECT_EQ(ds->FieldByName(u"NOTE")->AsString(), u"server note");
+                EXPECT_EQ(ds->FieldByName(u"NAME")->AsString(), u"edited");
+                // Once committed, nothing of the change is left to cancel.
+                ds->CommitUpdates();
+                ds->CancelUpdates();
+                ASSERT_TRUE(ds->Locate(u"ID", 1, TLocateOptions{}));
+                EXPECT_EQ(ds->FieldByName(u"NAME")->AsString(), u"edited");
+                EXPECT_EQ(ds->FieldByName(u"VAL")->AsString(), u"server");
+                // The server has the change as well.
+                ds->RefreshRecord();
+                EXPECT_EQ(ds->FieldByName(u"NAME")->AsString(), u"edited");
+                delete ds;
+                continue;
+            }
             ds->CancelUpdates();
         } else {
             ds->Cancel();
